When a first fill fails, its dropped indexes are rebuilt in one transaction. The write lock is held for the whole rebuild, and one failure undoes every index already built. The saved list of indexes still to build also goes stale. It keeps naming indexes already back, and a later first fill can overwrite or delete it while some of them are still missing.

The rebuild after a failure should free the lock between indexes and keep what it has built. The saved list should name only the indexes still missing, and a new first fill should take over those left by an earlier one.

A first fill drops the plain indexes of empty tables, stores their SQL in `kv` under `TorvDb::kCleDesIndexARebatir`, and puts the indexes back at the end. There are two ways to put them back, and they behave very differently. `finir` builds each index through `etapeDEcriture`, so the lock is free between two builds and the breather can pause. `abandonner` issues one BEGIN IMMEDIATE, runs all the CREATE INDEX statements, deletes the list and commits.

That single transaction has two costs. Another writer waits for the sum of all the builds, which is exactly what `finir` avoids. The rebuild is also all or nothing: if the last statement fails, the ROLLBACK in the handler removes the indexes that were built before it. The failure path also skips the settings that `finir` makes for its sorts, four threads and a 2048 KiB cache, although it builds the same kind of index over rows that are already in the tables.

The second problem is the saved list. Today it is written once by the constructor and deleted once by `finir` or `abandonner`; nothing updates it in between. If `finir` stops after ten indexes out of twelve, the list still names all twelve. `abandonner` copes by inserting IF NOT EXISTS, but the list no longer says what is really missing.

The third problem is the worst, because it loses indexes. Suppose a fill fails and `abandonner` fails too, for example because the lock cannot be taken. The list stays in `kv` so that the next open can build the indexes. If another first fill starts before that open, its constructor either replaces the list with its own dropped indexes or, when it drops none, leaves the list alone. In the second case `finir` then deletes the key unconditionally without having built anything from it.

A concrete case shows this. Say `kv` holds two statements, for `idx_a` and `idx_b`, both missing from the schema, and the tables of the new fill already hold rows. `index_.sql` is empty, so the present constructor writes no list, the loop in `finir` runs zero times, and its last step deletes the key. Both indexes are gone and nothing remembers them. With the change, the constructor finds the two statements and puts them at the head of `index_.sql`. `finir` builds both, and the key disappears in the transaction that creates `idx_b`.

So the list has to be an exact record of what is missing, changed in the same transaction as the schema. `noterLesIndexDus` is the one place that writes it: it replaces the value, or deletes the key when the list is empty. The stored format stays one statement per line joined by a line feed, since the next open reads it.

For the builds I want one loop, `rebatirUnParUn`, used by both exits. Each turn is an `etapeDEcriture` that creates one index and stores the statements after it. If the CREATE or the list update throws, both are rolled back together, so the list cannot claim that an index is back when it is not, or the reverse. The sort settings move into a small guard, `ReglagesDesTris`, whose destructor restores the thread count and the cache size as the local struct in `finir` does now.

I also consider making each failed build in `abandonner` skip to the next one. I prefer to stop at the first failure. When the cause is a lock held elsewhere or a full disk, the next statements would probably fail in the same way, and each could wait for the whole lock time-out first. The remaining statements stay in the list in any case, so stopping loses nothing.

Take three dropped indexes `idx_a`, `idx_b` and `idx_c`, with a failure on the third during `abandonner`. Today the rollback leaves none of the three in the schema and the list names all three. With the new loop, `idx_a` and `idx_b` are committed, the third step is rolled back alone, and the list holds only the statement for `idx_c`. The log text for the failure stays the same.

`abandonner` can run after a `finir` that got part of the way, or after the caller rolled back the transaction that dropped the indexes. It therefore starts with a short step that asks the schema which statements are missing and stores exactly those. `indexAbsents` compares the stored SQL text, because SQLite keeps a CREATE INDEX statement without its IF NOT EXISTS clause, so a rebuilt index has the same text again. If nothing is missing, this step deletes the key and the loop does nothing. I still keep the IF NOT EXISTS form in this exit, since today an index present under the same name with another text is passed over, and that should not become a failure.

`finir` keeps its strict CREATE INDEX: an index that is unexpectedly present raises an error today and still does. That is why the loop takes a `SiPresent` argument instead of being lenient everywhere. The last step of `finir` now only lifts the fill's mark, because the list has already gone with the last index. Should the program stop between the two, the mark stays, and the source stays out of the readers' sight just as after any unfinished fill.

`abandonner` receives no `TrousDuVerrou`, and its signature has to stay. It can build its own, since the constructor needs no argument, and it pauses only when another writer has asked for the lock. The function is `noexcept`, so that object must live inside the `try`. The handler rolls back only if a transaction is still open. `etapeDEcriture` already undoes its own, but a transaction left open by the caller makes BEGIN fail, and today's ROLLBACK clears it, so I keep that effect.

The constructor reads the old list before anything is dropped, and filters it through the schema, so a statement whose index is already back is not carried over. `indexRetires()` then also counts the indexes taken over, and so does the number of indexes in the log of `finir`. For a fill with no earlier list, both figures are what they are today.

A test should pin down three things. After a failure on a chosen index in `abandonner`, the earlier indexes exist and the list names only the rest. After a `finir` interrupted midway, `abandonner` brings back the missing indexes and the key is gone. With a list left by an earlier fill and tables that already hold rows, a new `RemplissageNeuf` followed by `finir` rebuilds those indexes. A second connection that takes the lock between two builds of `abandonner` would also show that the lock is really released.

@@ -5,7 +5,9 @@
  * opened, which RespirationVerrou commits and reopens on the way, or go through etapeDEcriture,
  * which opens and commits its own. The first fill of empty tables also drops their plain indexes
  * and notes their SQL in kv; RemplissageNeuf then puts them back through finir, or through
- * abandonner after a failure.
+ * abandonner after a failure. Both build one index per transaction and strike it off the list in kv
+ * in that same transaction, so the list always names the indexes still missing; the next first fill
+ * takes over whatever an earlier one left there.
  */
 #include "data/import/ecriture_du_catalogue.h"
 
@@ -695,6 +697,40 @@
     return index == u"idx_vod_fold" || index == u"idx_series_fold" || index == u"idx_live_fold";
 }
 
+// Those of the statements whose index is not in the schema, in the same order. The texts can be
+// compared as they are: SQLite stores a CREATE INDEX without its IF NOT EXISTS and without the
+// final semicolon, so an index built again has the text it had before.
+QStringList indexAbsents(Connexion &c, const QStringList &index)
+{
+    QStringList absents;
+    for (const QString &sql : index)
+        if (!c.valeur(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND sql = ?;"), {sql}))
+            absents << sql;
+    return absents;
+}
+
+// The indexes that an earlier fill dropped and that nobody has built again yet.
+QStringList indexDus(Connexion &c)
+{
+    const std::optional<ValeurSql> liste =
+        c.valeur(QStringLiteral("SELECT value FROM kv WHERE key = ?;"), {TorvDb::kCleDesIndexARebatir});
+    if (!liste)
+        return {};
+    return indexAbsents(c, liste->texteOuRien().value_or(QString()).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// Makes the list in kv name exactly `dus`, one statement a line; an empty list has no key. Opens no
+// transaction: it belongs in the one that drops or builds the indexes, so that the list and the
+// schema change together.
+void noterLesIndexDus(Connexion &c, const QStringList &dus)
+{
+    if (dus.isEmpty())
+        c.executer(QStringLiteral("DELETE FROM kv WHERE key = ?;"), {TorvDb::kCleDesIndexARebatir});
+    else
+        c.executer(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES (?, ?);"),
+                   {TorvDb::kCleDesIndexARebatir, dus.join(u'\n')});
+}
+
 } // namespace
 
 IndexRetires retirerIndexAvantRemplissage(Connexion &c, const QStringList &tables)
@@ -738,6 +774,94 @@
         c.executer(sql + u';');
 }
 
+namespace {
+
+// The settings of the connection while indexes are built, put back at the end of the scope.
+//
+// An index is built by sorting the table's keys. SQLite's sorter keeps
+// in memory as much as the page cache holds and sorts that alone, on the
+// writer's thread: with the writers' large cache, the keys of 200,000
+// rows make one run. A small cache during the builds cuts them into
+// runs of a couple of MiB that a few threads sort side by side while the
+// table is still read, shortening each hold of the lock.
+class ReglagesDesTris {
+public:
+    explicit ReglagesDesTris(Connexion &c) : c_(c)
+    {
+        // The size is kept with its own sign, hence its own unit.
+        if (const std::optional<ValeurSql> cache = c_.valeur(QStringLiteral("PRAGMA cache_size;")))
+            cache_ = cache->entierOuRien().value_or(cache_);
+        c_.executer(QStringLiteral("PRAGMA threads = 4;"));
+        c_.executer(QStringLiteral("PRAGMA cache_size = -%1;").arg(kCacheDesTrisKio));
+    }
+    ~ReglagesDesTris()
+    {
+        // An exception leaving a destructor would end the program, so a failed setting is let go.
+        try {
+            c_.executer(QStringLiteral("PRAGMA threads = 0;"));
+            c_.executer(QStringLiteral("PRAGMA cache_size = %1;").arg(cache_));
+        } catch (const std::exception &) {
+        }
+    }
+    ReglagesDesTris(const ReglagesDesTris &) = delete;
+    ReglagesDesTris &operator=(const ReglagesDesTris &) = delete;
+
+private:
+    static constexpr int kCacheDesTrisKio = 2048;
+    Connexion &c_;
+    // SQLite's usual default, which serves when no size could be read.
+    qint64 cache_ = -2000;
+};
+
+// "CREATE [UNIQUE] INDEX <name> ON ...": the name, for the log.
+QString nomDeLIndex(const QString &sql)
+{
+    const QStringList mots = sql.split(u' ', Qt::SkipEmptyParts);
+    // In "CREATE INDEX idx_a ON t(x)", ON is word 3 and the name word 2. When no word is exactly
+    // "ON", the index is 0 or less and the log goes without a name.
+    const qsizetype on = mots.indexOf(QStringLiteral("ON"));
+    return on > 0 ? mots.at(on - 1) : QString();
+}
+
+// "CREATE INDEX idx_a ..." becomes "CREATE INDEX IF NOT EXISTS idx_a ...". A statement with another
+// beginning is given back unchanged.
+QString sansEchecSiPresent(const QString &sql)
+{
+    const QString prefixe = QStringLiteral("CREATE INDEX ");
+    if (!sql.startsWith(prefixe))
+        return sql;
+    return prefixe + QStringLiteral("IF NOT EXISTS ") + sql.mid(prefixe.size());
+}
+
+// What a build does when an index of that name is there already.
+enum class SiPresent { echouer, passer };
+
+// Builds `index` in order, each in a transaction of its own that also strikes it off the list in
+// kv. The first failure stops the work and goes on to the caller: the indexes before it stay built,
+// and the list names the one that failed and those after it. `surIndex` gets the name of each index
+// and the hold of its transaction. Call it with no transaction open.
+void rebatirUnParUn(Connexion &c, TrousDuVerrou &trous, const QStringList &index, SiPresent siPresent,
+                    const std::function<void(const QString &nom, qint64 ms)> &surIndex = {})
+{
+    if (index.isEmpty())
+        return;
+    const ReglagesDesTris reglages(c);
+    for (qsizetype k = 0; k < index.size(); ++k) {
+        const QString &sql = index.at(k);
+        const auto surTenue = [&](qint64 ms) {
+            if (surIndex)
+                surIndex(nomDeLIndex(sql), ms);
+        };
+        etapeDEcriture(c, trous, surTenue, [&] {
+            const QString instruction = siPresent == SiPresent::passer ? sansEchecSiPresent(sql) : sql;
+            c.executer(instruction + u';');
+            noterLesIndexDus(c, index.mid(k + 1));
+        });
+    }
+}
+
+} // namespace
+
 // Opens no transaction: run it inside one, so that the mark of the fill, the dropped indexes and
 // the list of their SQL are committed together. An index gone without its SQL in kv could not be
 // rebuilt after an interruption.
@@ -745,70 +869,35 @@
 {
     c.executer(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES (?, ?);"),
                {TorvDb::kCleDuRemplissage, QString::number(sourceId)});
+    // An earlier fill may have failed without getting its indexes back. They are absent from the
+    // schema, so the search below cannot find them: they are read from the list first, and this
+    // fill builds them along with its own.
+    const QStringList dus = indexDus(c);
     index_ = retirerIndexAvantRemplissage(c, tables);
-    if (!index_.sql.isEmpty())
-        c.executer(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES (?, ?);"),
-                   {TorvDb::kCleDesIndexARebatir, index_.sql.join(u'\n')});
+    index_.sql = dus + index_.sql;
+    noterLesIndexDus(c, index_.sql);
 }
 
 // Call it once the rows are committed, with no transaction open. Each index is built in a
-// transaction of its own, which frees the lock between two builds. The two marks in kv go last, in
-// one transaction, so an interruption before that leaves the list of indexes on disk.
+// transaction of its own, which frees the lock between two builds and takes the index off the list
+// in kv: an interruption leaves there the indexes still to build. The mark of the fill goes last,
+// once the list is gone.
 void RemplissageNeuf::finir(Connexion &c, TrousDuVerrou &trous)
 {
     const Chrono chrono;
     qint64 tenueMax = 0;
     QString plusLong;
-    QString enCours;
-    const auto surTenue = [&](qint64 ms) {
+    const auto retenir = [&](const QString &nom, qint64 ms) {
         // Compared with the old maximum, so the name is set before the maximum moves: holds of 30,
         // 50 and 40 ms keep the name of the second.
         if (ms > tenueMax)
-            plusLong = enCours;
+            plusLong = nom;
         tenueMax = std::max(tenueMax, ms);
     };
-    // An index is built by sorting the table's keys. SQLite's sorter keeps
-    // in memory as much as the page cache holds and sorts that alone, on the
-    // writer's thread: with the writers' large cache, the keys of 200,000
-    // rows make one run. A small cache during the builds cuts them into
-    // runs of a couple of MiB that a few threads sort side by side while the
-    // table is still read, shortening each hold of the lock.
-    constexpr int kCacheDesTrisKio = 2048;
-    const std::optional<ValeurSql> cache = c.valeur(QStringLiteral("PRAGMA cache_size;"));
-    c.executer(QStringLiteral("PRAGMA threads = 4;"));
-    c.executer(QStringLiteral("PRAGMA cache_size = -%1;").arg(kCacheDesTrisKio));
-    // Its destructor puts the thread count and the cache size back even when a build throws. The
-    // size returns with its own sign, hence its own unit; -2000, SQLite's usual default, serves
-    // when none could be read.
-    const struct SansFils {
-        Connexion &c;
-        qint64 cache;
-        ~SansFils()
-        {
-            // An exception leaving a destructor would end the program, so a failed setting is let
-            // go.
-            try {
-                c.executer(QStringLiteral("PRAGMA threads = 0;"));
-                c.executer(QStringLiteral("PRAGMA cache_size = %1;").arg(cache));
-            } catch (const std::exception &) {
-            }
-        }
-    } sansFils{c, cache ? cache->entierOuRien().value_or(-2000) : -2000};
-    for (const QString &sql : std::as_const(index_.sql)) {
-        // "CREATE [UNIQUE] INDEX <name> ON ...": the name, for the log.
-        const QStringList mots = sql.split(u' ', Qt::SkipEmptyParts);
-        // In "CREATE INDEX idx_a ON t(x)", ON is word 3 and the name word 2. When no word is
-        // exactly "ON", the index is 0 or less and the log goes without a name.
-        const qsizetype on = mots.indexOf(QStringLiteral("ON"));
-        enCours = on > 0 ? mots.at(on - 1) : QString();
-        etapeDEcriture(c, trous, surTenue, [&] { c.executer(sql + u';'); });
-    }
+    rebatirUnParUn(c, trous, index_.sql, SiPresent::echouer, retenir);
     // The step that follows builds no index; should it be the longest hold, the log names none.
-    enCours.clear();
-    etapeDEcriture(c, trous, surTenue, [&] {
-        c.executer(QStringLiteral("DELETE FROM kv WHERE key = ?;"), {TorvDb::kCleDesIndexARebatir});
-        leverLeRemplissage(c, sourceId_);
-    });
+    etapeDEcriture(
+        c, trous, [&](qint64 ms) { retenir(QString(), ms); }, [&] { leverLeRemplissage(c, sourceId_); });
     // Set only after the last commit: when an earlier step throws, it stays false and abandonner
     // still puts the indexes back.
     fini_ = true;
@@ -819,34 +908,32 @@
 }
 
 // For the way out of a failed fill, after its open transaction was rolled back, since this begins
-// its own. The indexes come back all together or not at all. Only their list is removed from kv;
-// the mark of the fill itself stays, as the fill did not finish.
+// its own. The indexes come back one transaction each, as in finir: other writers get the lock
+// between two builds, and a failure keeps those already built and leaves the others in the list in
+// kv. The mark of the fill itself stays, as the fill did not finish.
 void RemplissageNeuf::abandonner(Connexion &c) noexcept
 {
     if (fini_)
         return;
     try {
-        c.executer(QStringLiteral("BEGIN IMMEDIATE;"));
-        for (const QString &sql : std::as_const(index_.sql)) {
-            // finir may have built some of the indexes before it failed, so "CREATE INDEX idx_a
-            // ..." becomes "CREATE INDEX IF NOT EXISTS idx_a ..." and those are passed over. A
-            // statement with another beginning runs unchanged.
-            const QString prefixe = QStringLiteral("CREATE INDEX ");
-            c.executer(sql.startsWith(prefixe)
-                           ? QString(prefixe + QStringLiteral("IF NOT EXISTS ") + sql.mid(prefixe.size()) + u';')
-                           : QString(sql + u';'));
-        }
-        c.executer(QStringLiteral("DELETE FROM kv WHERE key = ?;"), {TorvDb::kCleDesIndexARebatir});
-        c.executer(QStringLiteral("COMMIT;"));
+        // The import's own breather is not at hand here; this one pauses by the same rule, only
+        // when another writer asks for the lock.
+        TrousDuVerrou trous;
+        // finir may have built some of the indexes before it failed, and a rollback of the
+        // transaction that dropped them brings them all back: only those missing now are owed.
+        QStringList absents;
+        etapeDEcriture(c, trous, {}, [&] {
+            absents = indexAbsents(c, index_.sql);
+            noterLesIndexDus(c, absents);
+        });
+        rebatirUnParUn(c, trous, absents, SiPresent::passer);
     } catch (const std::exception &e) {
-        // The next open builds them.
+        // The next open, or the next first fill, builds those still in the list.
         torvJournal(QStringLiteral("import: index du premier remplissage NON rebatis (") + texteDeLErreur(e) + u')');
-        // This fails in turn when BEGIN was the step that failed, or when SQLite has already
-        // rolled back; there is then nothing left to undo.
-        try {
-            c.executer(QStringLiteral("ROLLBACK;"));
-        } catch (...) {
-        }
+        // Each step undoes its own transaction. One is still open here only when the caller had
+        // left it so, which made the first BEGIN fail.
+        if (!c.autocommit())
+            annulerSansMasquer(c, QStringLiteral("import"));
     }
 }
 
